The simulation test quietly misreads its numeric settings: text in WDOG_SIM_DAYS, WDOG_SIM_SEEDS or WDOG_SIM_FRESH that is not a whole number counts as 0 or is cut short. Such values, and a request for no seeds or no days, should fail with a clear message, because a run that simulates nothing proves nothing.

FromEnvironment passes the variable's text to std::strtoll with nullptr as the end pointer, so it never learns how much of the text was a number. Text without leading digits gives 0, and text such as "2O" with a letter O gives 2. The caller cannot tell either result from a deliberate value. The test then passes whatever it gets to RunAll without checking that there is anything to simulate. With an empty seed list there is no failure to report, so the run probably ends green.

I want the parse to report bad text where the variable's name and value are both known. Falling back to the default for such text would still hide the mistake, because a different run from the requested one would go ahead. FromEnvironment returns a value, so a fatal assertion does not fit there. ADD_FAILURE does, and the test body can stop on HasFailure before it starts the long run. A separate check on the seeds and days is still needed, because "0" and "-3" are well-formed numbers.

Under the present lines, WDOG_SIM_DAYS=ten gives 0 days, and RunAll is called with 0. Under the new lines, the test fails with a message that quotes "ten" and returns before RunAll. WDOG_SIM_DAYS=0 parses cleanly and then fails the assertion that days is greater than 0. WDOG_SIM_DAYS=3 gives 3 both before and after, and an unset or empty variable still gives the fallback, 16 for the days.

Checking that the end pointer reaches the terminating NUL is enough: when strtoll converts nothing, it leaves the pointer at the start of a non-empty text. A trailing space or unit, as in "16d", now fails too, which is the stricter reading I want. The assertions belong in the test itself, ahead of the clock and the simulation, so a default run keeps its settings and a mistaken one ends at once.

@@ -21,9 +21,16 @@
 
 constexpr int64_t kDayMs = 86400 * 1000LL;
 
+// The number that name holds, or fallback where it is unset or empty. Text
+// that is not a whole number fails the test: taken for 0, or cut short, it
+// would quietly ask for another run than the one meant.
 int64_t FromEnvironment(const char* name, int64_t fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtoll(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  char* end = nullptr;
+  const int64_t number = std::strtoll(value, &end, 10);
+  if (*end != '\0') ADD_FAILURE() << name << " is not a whole number: \"" << value << "\"";
+  return number;
 }
 
 // The seeds of this run: the one to replay; fixed ones, so that the suite
@@ -74,8 +81,13 @@
 
 TEST(Simulation, EveryPromiseHoldsOverAYearOfDeviceLife) {
   const std::vector<uint64_t> seeds = Seeds();
+  const int64_t days = FromEnvironment("WDOG_SIM_DAYS", 16);
+  if (HasFailure()) return;  // a setting could not be read
+  // A run of nothing breaks no promise, and proves none.
+  ASSERT_FALSE(seeds.empty()) << "WDOG_SIM_SEEDS asks for no seeds";
+  ASSERT_GT(days, 0) << "WDOG_SIM_DAYS asks for no simulated time";
   const auto start = std::chrono::steady_clock::now();
-  const Totals totals = RunAll(seeds, FromEnvironment("WDOG_SIM_DAYS", 16));
+  const Totals totals = RunAll(seeds, days);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const sim::Coverage& coverage = totals.coverage;
